The orbit tests barely check motion. The velocity of a site on the rotating Earth is compared by magnitude alone, so a reversed direction would pass. The range rate is only checked to be zero straight overhead and positive for a receding state, so a wrong value, or one that ignores the observer's own movement, would pass too. Please make the tests check that velocities and range rates agree with how positions and ranges really change over time, and that sidereal time turns at the same rate as the Earth. Keep the existing checks.

The velocity checks for a site on the equator look at a single number. They compare `site.velocity().magnitude()` with `6378.135 * kOmegaEarth` and with 0.4651, both in km/s. A magnitude says nothing about direction: a velocity pointing west, along the axis or straight up would give the same 0.4651 and pass. The sign of the rotation is an easy thing to get wrong, so this is a real gap.

The range rate has a similar gap. Straight above the site the expected value is zero, and for the receding state the only demand is `EXPECT_GT(receding.m_RangeRate, 0.0)`. That state moves at p / 500 Earth radii per minute, and its distance from the Earth's centre is about 6866 km, so its speed is about 0.229 km/s. If the velocity were left in Earth radii per minute, the rate would be about 0.0022, and the present check would accept it just as readily.

A subtler error also passes. The range rate has to include the observer's own velocity, because the site is carried by the Earth. In both present cases the line of sight is the vertical of the site, and the site moves across that line, so its velocity contributes nothing. An implementation that forgot to subtract it would still give zero overhead and a positive value for the receding state.

I want checks that do not repeat the formulas being tested. The natural reference for a velocity is the change in position over a short time, and for a range rate it is the change in range. Both can be obtained through the public interface by evaluating the same point or satellite slightly before and slightly after the date. Comparing against literal expected numbers would be shorter, but such numbers would have to come from somewhere, and a reader could not see why they are right.

The time step needs some care. A Julian date near 2460369.75 leaves 31 binary digits for the fraction in a double, so an arbitrary step would be rounded and the divisor would no longer match the real interval. I take 2^-18 of a day, which such a date holds exactly and which is about 0.33 seconds. The central difference spans twice that. It is short enough for the curvature of the motion to matter little, and long enough for rounding in the positions to stay small.

For a point fixed on the Earth, the truncation error at this step is far below 1e-5 km/s, even at an altitude of 35786 km, where the speed at the equator is about 3.07 km/s. So 1e-5 is a comfortable tolerance that still catches any wrong component. The check fits inside the round-trip loop, which already covers several latitudes, longitudes and altitudes. The poles work as well, because there both the velocity and the difference are practically zero, and I compare the length of the difference vector without dividing by anything.

The single equatorial site gets a direct check of its components too. Rotation about the z axis requires the x velocity to be `-kOmegaEarth` times y, the y velocity to be `kOmegaEarth` times x, and the z velocity to be zero. With a reversed velocity, the present magnitude checks pass, while the new x and y checks cannot both hold, since at least one position component is large. This makes a wrong sign easy to diagnose before the numerical comparison is even considered.

Sidereal time belongs to the same question, because it decides where a site is at a given date, while `kOmegaEarth` gives its speed. If the two disagreed, positions and velocities would drift apart. Starting at J2000.0, I compare the change in `toGMST()` over a quarter day, one day and ten days with `kOmegaEarth` times the elapsed seconds. The quarter day gives about 1.5751 radians. The longer spans pass whole turns, so the comparison uses `std::remainder` with `kTwoPi`, and 1e-8 leaves room for the last digits of the rate.

For the four compass targets, both the target and the site are fixed to the same rotating Earth. Their distance is therefore constant, and the range rate must be zero although both ends are moving. If the site's velocity were ignored, the targets to the east and west would show a clearly non-zero rate. The range can also be compared with the distance between the two positions, which ties the result to the geometry. In the overhead case, I also check that the satellite really is faster than the ground, which the comment there claims but nothing checks.

The receding state allows an exact expectation. Its velocity is p / 30000 in km/s, and the part along the line of sight is the dot product with the unit vector from the site to the satellite. The radius and the vertical of the site differ slightly in direction, so the plain speed would not be exact, and the projection avoids that. Reversing the velocity in a state given in km must yield the negative of the same number, which pins the sign for an approaching satellite.

The general case deserves its own test: a satellite away from the vertical, moving in a straight line, with several velocities. It includes a satellite at rest in the inertial frame. That one lies west of the site while the site moves east, so its range grows purely through the observer's motion. The ranges are at least 800 km and the speeds at most 7.5 km/s, so the error of the difference is at most a few 1e-5 km/s, and a tolerance of 1e-4 holds.

Straight-line motion is not a real orbit, but this does not matter, because the range rate depends only on position and velocity at the instant, and gravity would change the central difference only at a higher order. The current assertions all stay in place, and no production code needs to change. The two shared pieces, moving a date and differencing a position, are small enough to sit at the top of the tests.

@@ -11,6 +11,26 @@
 namespace velmora::OrbitLib {
 namespace {
 
+// Half the interval of the central differences: 2^-18 of a day (0.33 s), which a
+// Julian date of this era holds without rounding.
+constexpr double kStepDays = 1.0 / (1 << 18);
+constexpr double kStepSeconds = kStepDays * 86400.0;
+
+cJulian shifted(const cJulian& date, double days) {
+  cJulian moved = date;
+  moved.addDays(days);
+  return moved;
+}
+
+// Velocity (km/s) of a point fixed on the Earth, from its positions just before
+// and just after the date.
+cVector slopeOfPosition(const cCoordGeo& geo, const cJulian& date) {
+  const cVector before = cEci(geo, shifted(date, -kStepDays)).position();
+  cVector slope = cEci(geo, shifted(date, kStepDays)).position().diff(before);
+  slope.scale(1.0 / (2.0 * kStepSeconds));
+  return slope;
+}
+
 TEST(Julian, DatesAndSiderealTime) {
   EXPECT_DOUBLE_EQ(cJulian(2000, 1.0).date(), 2451544.5);
   EXPECT_DOUBLE_EQ(cJulian(2000, 1.5).date(), 2451545.0);
@@ -20,6 +40,13 @@
   EXPECT_NEAR(cJulian(2000, 1.5).toGMST(), 4.89496121, 1e-8);
   EXPECT_NEAR(cJulian(2451545.0).toLMST(kPi), Fmod2p(4.89496121 + kPi), 1e-8);
   EXPECT_NEAR(cJulian(2451545.0).toLMST(-2.0), Fmod2p(4.89496121 - 2.0), 1e-8);
+  // Sidereal time turns at the rate that gives the sites their velocity.
+  const cJulian start(2451545.0);
+  const double spans[] = {0.25, 1.0, 10.0};  // days
+  for (double days : spans) {
+    const double turned = shifted(start, days).toGMST() - start.toGMST();
+    EXPECT_NEAR(std::remainder(turned - kOmegaEarth * 86400.0 * days, kTwoPi), 0.0, 1e-8) << days;
+  }
   // Out-of-range input is clamped instead of stopping the process.
   EXPECT_DOUBLE_EQ(cJulian(1500, 0.0).date(), cJulian(1583, 1.0).date());
   EXPECT_TRUE(std::isfinite(cJulian(2000, NAN).date()));
@@ -40,6 +67,10 @@
   EXPECT_NEAR(site.position().magnitude(), 6378.135, 1e-9);
   EXPECT_NEAR(site.velocity().magnitude(), 6378.135 * kOmegaEarth, 1e-12);
   EXPECT_NEAR(site.velocity().magnitude(), 0.4651, 1e-4);
+  // Eastward: a quarter turn ahead of the position, parallel to the equator.
+  EXPECT_NEAR(site.velocity().m_x, -kOmegaEarth * site.position().m_y, 1e-9);
+  EXPECT_NEAR(site.velocity().m_y, kOmegaEarth * site.position().m_x, 1e-9);
+  EXPECT_NEAR(site.velocity().m_z, 0.0, 1e-9);
 
   // Earth radii per minute to km and km/s, once only.
   cEci eci(cVector(1, 0, 0), cVector(0, 1, 0), cJulian(2451545.0), cEci::UNITS_AE);
@@ -67,6 +98,10 @@
         EXPECT_NEAR(geo.m_Alt, alt, 1e-6);  // a millimetre
         EXPECT_GE(geo.m_Lon, 0.0);
         EXPECT_LT(geo.m_Lon, kTwoPi);
+        // The velocity is the rate at which the position changes.
+        const cCoordGeo place(lat, lon, alt);
+        const cVector velocity = cEci(place, date).velocity();
+        EXPECT_NEAR(velocity.diff(slopeOfPosition(place, date)).magnitude(), 0.0, 1e-5);
       }
     }
   }
@@ -88,6 +123,7 @@
   EXPECT_NEAR(up.m_Range, 500.0, 1e-6);
   // The satellite above moves faster than the ground (larger radius), but
   // horizontally: no range rate.
+  EXPECT_GT(above.velocity().magnitude(), below.velocity().magnitude());
   EXPECT_NEAR(up.m_RangeRate, 0.0, 1e-9);
 
   // Points a little north, east, south and west at the same height.
@@ -100,6 +136,9 @@
     EXPECT_NEAR(std::remainder(look.m_Az - c.azimuth, kTwoPi), 0.0, 0.01) << c.azimuth;
     EXPECT_GE(look.m_Az, 0.0);
     EXPECT_LT(look.m_El, 0.0);  // below the horizon plane (the Earth curves away)
+    // Both ends turn with the Earth: the distance between them is constant.
+    EXPECT_NEAR(look.m_Range, target.position().diff(below.position()).magnitude(), 1e-9);
+    EXPECT_NEAR(look.m_RangeRate, 0.0, 1e-9);
   }
 
   // A state still in Earth radii is converted before use; a receding one has a positive rate.
@@ -109,6 +148,33 @@
   const cCoordTopo receding = site.GetLookAngle(inRadii);
   EXPECT_NEAR(receding.m_Range, 500.0, 1e-6);
   EXPECT_GT(receding.m_RangeRate, 0.0);
+  // p / 500 Earth radii per minute is p / 30000 km/s. Only the part along the line of
+  // sight counts; the site itself moves across that line.
+  const cVector line = p.diff(below.position());
+  const double along = p.dot(line) / line.magnitude() / 30000.0;
+  EXPECT_NEAR(receding.m_RangeRate, along, 1e-9);
+  // The reversed velocity, given in km/s, approaches at the same rate.
+  const cEci approaching(p, cVector(-p.m_x / 30000.0, -p.m_y / 30000.0, -p.m_z / 30000.0), date);
+  EXPECT_NEAR(site.GetLookAngle(approaching).m_RangeRate, -along, 1e-9);
+}
+
+TEST(Site, RangeRateIsTheSlopeOfTheRange) {
+  const cJulian date(2460369.75);
+  const cSite site(48.85, 2.35, 0.1);
+  // North-west of the site, away from its vertical.
+  const cVector p = cEci(cCoordGeo(site.geo().m_Lat + 0.1, site.geo().m_Lon - 0.2, 800.0), date).position();
+  // km/s; at rest, the range changes through the motion of the site alone.
+  const cVector velocities[] = {{7.5, 0, 0}, {0, -7.5, 0}, {0, 0, 7.5}, {-5, 4, 3}, {0, 0, 0}};
+  for (const cVector& v : velocities) {
+    SCOPED_TRACE(testing::Message() << v.m_x << " " << v.m_y << " " << v.m_z);
+    const auto rangeAfter = [&](double days) {
+      const double t = days * 86400.0;
+      const cVector moved(p.m_x + v.m_x * t, p.m_y + v.m_y * t, p.m_z + v.m_z * t);
+      return site.GetLookAngle(cEci(moved, v, shifted(date, days))).m_Range;
+    };
+    const double slope = (rangeAfter(kStepDays) - rangeAfter(-kStepDays)) / (2.0 * kStepSeconds);
+    EXPECT_NEAR(site.GetLookAngle(cEci(p, v, date)).m_RangeRate, slope, 1e-4);
+  }
 }
 
 }  // namespace
